The keep-alive tests show that requests wait for a renewal, but hardly say what becomes of them. They compare request totals, so one waiting request sent twice and the other lost would go unnoticed there. They should pin down that both requests reach the service as often as they should, with the right token, and come back with their own results after a successful renewal. Also wanted are cases for requests made during the pause between two renewals, for two requests that find the renewal overdue, and for a session that recovers after a long row of failures.

These tests describe what `keepAlive` promises to an application: while the token is renewed, requests wait and then go out with the new one. The promise concerns each individual request, yet the present checks mostly look at sums. In `renewalUnderWay_requestsWaitForItsToken` the number of received requests is compared with 3 or 6, and the comment that follows speaks of "the last two" without saying which two operations they are.

A concrete example shows the weakness. Suppose the first renewal succeeds, and the client then sends `killJob` twice and `getJobDetails` never. The server has received one renewal and two requests, so `sentNow.size()` is 3 and the total is as expected. Sending `killJob` twice is a real fault for a user, because it is an order to the service and not a question. With a count per operation, the same run gives 0 for `getJobDetails` and 2 for `killJob`, and both differ from the wanted 1.

So the central piece is a check that takes one operation at a time, picks the received requests with its verb and target, counts them and compares their "Authorization" header. It takes the expected number of times, the position in the server's list from which to look, and the expected token. The position is needed because several tests run in rounds within one fixture, so requests of earlier rounds are still in the list.

I count instead of comparing positions. The client keeps waiting requests in their order, but two requests that go out together probably travel on two connections, and then the server may finish reading the second one first. A check that the first of them is `getJobDetails` would state something that the network does not guarantee, and it could fail now and then. The count per operation catches a loss and a repetition without depending on that order.

All of this belongs to the tests in this file, so it goes into a fixture derived from `SessionTest`, which replaces the present alias. The name `KeepAliveTest` stays, so every `TEST_F` keeps its suite and its name. `renewAndAsk` already makes the same two requests, but always together with a renewal that is held back. The new cases need the requests without that, so the fixture also gets a way to ask on its own, with the two operation names written in the same order.

The results deserve a check as well. Without a script or a handler the test server answers 200 with `{}`, which says nothing about which answer belongs to which operation. The table of operations holds a good answer for each, so a handler can return the matching one, and the completion can then be compared with the result in the table through `holds`. Scripted answers are used before the handler, so the renewals scripted in the first test still get theirs. The same check requires that the completion ran exactly once, whereas `wait` only requires that it ran at all.

`renewalFailing_pausesGrowAndWaitingEndsAtLast` stops at the point where the waiting requests have been given up. It checks that the error code of the first is 0 and that the last request on the server is a renewal. It does not say that neither of the two requests ever reached the server, and this is what an application has to know before it repeats a `killJob`. An expected count of 0, taken from the start of the server's list, states it directly.

The same test also leaves open whether the session comes back after so many failures. I let the next pause begin, script a good answer and fire the pause timer. A request made then has to carry "renewed". It does not matter whether this request is made before or after the timer fires, because it waits in either case, and the renewal is the one that takes the scripted answer.

After that recovery one more failure is informative. `Session` counts failed renewals in a row, so a success in between has to bring the pause back to its start. The row ended with pauses of 30 s. If the count survived the success, the next pause would be 30000 ms again, whereas the expected interval is 1000 ms. Only a failure after a success can tell these two apart, so this is the right place for it.

The pause itself needs its own test. In the existing cases the requests are made while a renewal is in flight, and the pause only comes later. An application knows nothing of these phases and may just as well ask while no renewal is on its way. With a 503 as the answer to the renewal and N requests received so far, the server must still have N after both calls. Once the pause is fired and the next renewal succeeds, N + 3 have arrived: one renewal and the two requests.

For that test I pass a pause unit of 60000 ms to `keepAlive`. With the usual unit of 1 ms the pause would be over before I could look at it, and with one second a slow machine might still let it run out. The test fires the timer itself, so the long unit costs no time. I run it for a hang-up and for a 503, because one is no answer at all and the other is an answer that refuses only for now. It also checks that asking does not cut the pause short.

In `renewalEndsOtherwise_requestsGoOutWithoutAToken` the completions are only added up to 2, and only the first one has its error code checked. A second request that ended with some other code would pass. The handler there answers 401 to whatever is no sign-in, so the second completion has to show 401 too. Counting both operations from `before`, with an empty token, adds that each of them was really sent once, and the round with the destroyed session has left the loop before this point.

The case of the sleeping machine has a related gap. With `keepAlive` the request itself finds that the renewal is overdue, but only one request is made there, through `token()`. Two requests in direct succession are the more telling case: the first starts the renewal, and the second has to join it instead of starting another. The existing comparison of `renewals()` with `before + 1` then covers this as well, and `token()` still runs afterwards, so no present check is lost.

Some cases I leave out on purpose. How long a request waits when it is first made late in a row of failures depends on its age and on the patience of the session, and I would rather not fix that here without a clear rule to rest on. I also do not check `isUserLoggedIn` during the pause after a 503. What the tests do state follows from the documented behaviour of the session and the client, so they should hold for the library as it is, without any change to it.

@@ -4,12 +4,58 @@
 
 namespace {
 
-using KeepAliveTest = SessionTest;
+struct KeepAliveTest : SessionTest {
+    /// What `renewAndAsk` asks for, in its order.
+    static constexpr const char *askedFor[] = {"getJobDetails", "killJob"};
+
+    /// Makes the same requests without a renewal.
+    void ask(Completion (&asked)[2])
+    {
+        for (int i = 0; i < 2; ++i)
+            operation(askedFor[i]).call(*api, Into{&asked[i]});
+    }
+    /// From now on each of them gets its own good answer, where no other is scripted.
+    void answerAsked()
+    {
+        server.setHandler([](const ReceivedRequest &request) {
+            for (const char *name : askedFor) {
+                if (request.target == operation(name).target())
+                    return answer(200, operation(name).reply);
+            }
+            return answer(200, "{}");
+        });
+    }
+    /// Each of them came so many times after the first `before` requests, with this token.
+    void expectSent(int times, int before, const QByteArray &authorization)
+    {
+        for (const char *name : askedFor) {
+            SCOPED_TRACE(name);
+            int count = 0;
+            for (const ReceivedRequest &request : server.requests().mid(before)) {
+                if (request.verb != operation(name).verb || request.target != operation(name).target())
+                    continue;
+                ++count;
+                EXPECT_EQ(request.header("Authorization"), authorization);
+            }
+            EXPECT_EQ(count, times);
+        }
+    }
+    /// Each of them completed once, with the result of its own answer.
+    void expectResults(const Completion (&asked)[2])
+    {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(askedFor[i]);
+            EXPECT_EQ(asked[i].calls, 1);
+            EXPECT_TRUE(holds(asked[i].result, parsed(operation(askedFor[i]).result)));
+        }
+    }
+};
 
 TEST_F(KeepAliveTest, renewalUnderWay_requestsWaitForItsToken)
 {
     logIn();
     keepAlive();
+    answerAsked();
     const Answer renewed = answer(200, tokens(3600, "renewed"));
     // The first renewal answer is one of six: success, hang-up, 503, HTML, a cut success or
     // silence.
@@ -32,6 +78,8 @@
         ASSERT_TRUE(wait(asked[0]) && wait(asked[1]));
         const auto sentNow = server.requests().mid(before);
         EXPECT_EQ(sentNow.size(), isAnswered ? 3 : 6);
+        expectSent(1, before, "renewed");
+        expectResults(asked);
         for (int i = 0; i < sentNow.size(); ++i) {
             // Every request but the last two is a renewal, which carries the refresh token in its
             // body and no Authorization header; the last two carry the renewed token.
@@ -65,6 +113,42 @@
     EXPECT_EQ(server.requests().last().target, "/api/auth/refresh");
     // After so many failures the error sentence names the renewal.
     EXPECT_NE(api->lastNetworkError().find("the renewal"), std::string::npos) << api->lastNetworkError();
+    // What was given up has never been sent.
+    expectSent(0, 0, {});
+    // The session has not given up: the next good answer brings it back.
+    ASSERT_TRUE(EVENTUALLY(sessionTimer("pause")->isActive()));
+    server.next(answer(200, tokens(3600, "renewed")));
+    sessionTimer("pause")->start(0);
+    EXPECT_EQ(token(), "renewed");
+    // Only failures in a row lengthen the pause, so it begins at 1 s again.
+    ASSERT_NO_FATAL_FAILURE(renew(answer(500)));
+    ASSERT_TRUE(EVENTUALLY(sessionTimer("pause")->isActive()));
+    EXPECT_EQ(sessionTimer("pause")->interval(), 1000);
+}
+
+TEST_F(KeepAliveTest, pauseBetweenRenewals_requestsWaitForTheNextOne)
+{
+    logIn();
+    // The pause is so long that it ends only when the test fires it.
+    keepAlive(0, 60000);
+    answerAsked();
+    for (const Answer &failure : {hangUp(), answer(503)}) {
+        ASSERT_NO_FATAL_FAILURE(renew(failure));
+        ASSERT_TRUE(EVENTUALLY(sessionTimer("pause")->isActive()));
+        const int before = server.requests().size(), renewed = renewals();
+        Completion asked[2];
+        ask(asked);
+        settle();
+        EXPECT_EQ(server.requests().size(), before) << "nothing is sent during the pause";
+        EXPECT_EQ(asked[0].calls + asked[1].calls, 0);
+        EXPECT_TRUE(sessionTimer("pause")->isActive()) << "asking does not cut it short";
+        server.next(answer(200, tokens(3600, "renewed")));
+        sessionTimer("pause")->start(0);
+        ASSERT_TRUE(wait(asked[0]) && wait(asked[1]));
+        EXPECT_EQ(renewals(), renewed + 1);
+        expectSent(1, before, "renewed");
+        expectResults(asked);
+    }
 }
 
 TEST_F(KeepAliveTest, renewalEndsOtherwise_requestsGoOutWithoutAToken)
@@ -102,6 +186,8 @@
         settle();
         EXPECT_EQ(asked[0].calls + asked[1].calls, 2);
         EXPECT_EQ(asked[0].error.errorCode, 401);
+        EXPECT_EQ(asked[1].error.errorCode, 401);
+        expectSent(1, before, {});
         EXPECT_EQ(api->isUserLoggedIn(), end >= OtherUser);
         // A refused renewal is not repeated; only resuming adds one.
         EXPECT_EQ(renewals(), renewed + (end == Resumed)) << "not tried again";
@@ -157,6 +243,14 @@
         ++now;
         server.next(answer(200, tokens(3600, "renewed")));
         keepsAlive ? keepAlive() : look(); // with it the next request looks
+        if (keepsAlive) {
+            // The first request starts the renewal, and the second waits for the same one.
+            const int awake = server.requests().size();
+            Completion asked[2];
+            ask(asked);
+            ASSERT_TRUE(wait(asked[0]) && wait(asked[1]));
+            expectSent(1, awake, "renewed");
+        }
         ASSERT_TRUE(keepsAlive || waitForLogin());
         EXPECT_EQ(token(), "renewed");
         EXPECT_EQ(renewals(), before + 1);
